OBJ faces may refer to elements relative to the face, with -1 meaning the latest one read. We accept that for the vertex index of a corner, but a signed texture-vertex or normal index, such as `-3/-3` or `1//-1`, makes us lose the whole face, even when only geometry is read. Exporters that write relative indices therefore give meshes with holes or no faces. Please accept signed indices in those positions too, with relative texture indices resolved at the face. One that reaches back before the first texture vertex should leave its slot at -1.

The parser already understands relative indexing, but only in the first field of a corner. `readCorner` accepts a leading `+` or `-` on the vertex index, and for a negative one it pushes `nv_ / 3 - index`, so -1 names the last vertex read before the face. After the first slash the sign is no longer recognised. The texture index loop runs over digits alone, and the loop behind the second slash takes digits and further slashes alone.

The consequence is bigger than a missing UV. When a `-` stands where the texture index should begin, the digit loop does nothing and `hasUV` stays false. The pointer still rests on the `-`, which is neither a blank nor a line end, so `readCorner` returns null. Its own comment says that null means the line must be abandoned, so one signed texture index costs the complete face, including vertex indices that were perfectly readable.

Take three vertices and three texture vertices followed by `f -3/-3 -2/-2 -1/-1`. At the face `nv_` is 9 and `nuv_` is 6. Today the first corner pushes vertex 3 - 3 = 0, then meets the `-` after the slash and returns null, so no triangle results. With signed texture indices the corners resolve to vertices 0, 1, 2 and texture vertices 0, 1, 2, which is the same face as `f 1/1 2/2 3/3`.

Normal indices have the same flaw, although the parser never stores them. In `f 1//-3 2//-2 3//-1` the first corner has vertex 0 and an empty texture field, and then the skipping loop stops at the `-` and the line is lost. It is odd to drop a face over a value that is thrown away anyway. The new code skips a signed normal index just as it skips an unsigned one, and the corner simply carries no texture index.

The resolution has to happen while the face line is being read. A relative index counts back from the face, and texture vertices may follow later in the file, so the final table size is the wrong base. `nuv_` is the right source: it counts the texture-vertex numbers begun so far, and two of them make one element. The base is therefore `nuv_ / 2`, the exact counterpart of `nv_ / 3`. I state this beside the two members, since the quotients now matter for both.

I considered simply adding a second copy of the sign handling to the texture loop. That would leave two hand-written readers with the same saturation at `indexLimit` and two versions of the rule for negative zero, which could drift apart. Instead, `readIndex` reads an optional sign and digits into a small `WrittenIndex`, and its `resolve` turns that into a zero-based number given the count of elements before the face. Vertex and texture indices then follow one rule.

The vertex field must keep its present behaviour, including its corner cases. It still has to start with a sign or a digit, and the character after it must still be a blank, a line end or a slash. A lone sign still yields the value 0, which resolves to -1, as `index - 1` does today. A value stops growing once it has reached `indexLimit`, so an absurdly long run of digits cannot overflow the 64-bit integer. The subtraction in `resolve` stays well inside that range for the same reason.

For the texture field I keep a sign without digits as an error. `1/-` makes the line unusable today, and nothing sensible can be read from it, so `readCornerUV` remembers whether a sign was there and returns null if no digit follows. An empty field without a sign, as in `1/` or `1//3`, remains legal and adds nothing to `faceUV_`. This is why `WrittenIndex` records `hasDigits` separately from the value.

Allowing signs after the second slash needs a little care as well. Adding `+` and `-` to the set of characters that the skipping loop accepts would be shortest, but it would also let `1/2/3-4` through, which is rejected today. `skipFurtherFields` therefore accepts a sign only directly after a slash and only when a digit follows it. For unsigned text it accepts the same strings as the old loop, namely any mixture of digits and slashes that starts with a slash.

A relative texture index can reach too far back. With one texture vertex before the face, `-2` resolves to 1 - 2 = -1, which already means a slot without a texture index, but `-5` resolves to -4. At present `uvAt` checks only that the id is below `indexLimit`, so -4 would be cast and handed on. The mesh promises that a slot holds -1 when it has no texture index, so `uvAt` must turn every negative id into -1. An unsigned field could never fall below -1, which explains why the missing lower bound is harmless until now.

I do not drop the face in that situation. The interface already treats a texture index beyond the table as -1 and keeps the face, while a missing vertex costs the face, because without a position there is nothing to draw. An index before the table is the same kind of mistake as one after it, so it deserves the same mild treatment. The geometry survives and only the affected slot loses its UV.

Reads without UVs change as well, and they should. The corner text is parsed whether or not UVs are kept, so today a geometry-only import also loses these faces. The parser keeps the check of `nuv_` against `nuvMax_` for every corner that has texture digits, in line with the comment there about a caller reading the geometry alone. Relative corners now reach that check too, and the vertex check still comes before it. Callers will notice more faces from such files, while unsigned files resolve through the same arithmetic as before.

A test should first pin the equivalence: the relative triangle above and its absolute twin give vertex slots 0, 1, 2, -1 and texture slots 0, 1, 2, -1. A second face after three more vertices and three more texture vertices, written with the same text, should give 3, 4, 5 in both arrays. That shows that the base is taken at the face and not at the end of the file.

Further cases should cover the edges. `f 1//-3 2//-2 3//-1` keeps its face without texture indices, and `1/+2` reads like `1/2`. With a single texture vertex, an index of `-5` leaves -1 in its slot and the triangle in place, which guards the lower bound in `uvAt`. Lines containing `1/-` or `1/2/3-4` must still give no face. Running the relative triangle with `withUVs` false should yield the same vertex slots, because that path loses the face today as well.

@@ -1,6 +1,7 @@
 // The parse of an OBJ file: numbers go straight into the mesh's arrays
 // through running write positions; faces are gathered corner by corner and
-// written as triangles, quads or fans.
+// written as triangles, quads or fans. An index of a corner counts from the
+// start of the file or, when negative, back from the face.
 #include "ObjImport.h"
 
 #include "AssertDialog.h"
@@ -30,6 +31,50 @@
 
 // An index that can never name an element (MVArray holds fewer).
 constexpr int64_t indexLimit = INT32_MAX;
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// An index as a face line writes it: an optional sign, then digits.
+struct WrittenIndex {
+    int64_t value = 0;
+    bool negative = false;
+    bool hasDigits = false;
+
+    // The element named, counted from 0, when `count` elements lie before
+    // the face: -1 names the last of them; "-0" counts as 0. A result below
+    // 0 names nothing.
+    int64_t resolve(int64_t count) const {
+        return negative && value > 0 ? count - value : value - 1;
+    }
+};
+
+// Reads the index at p and moves p past it.
+WrittenIndex readIndex(const char*& p) {
+    WrittenIndex index;
+    if (isSign(*p))
+        index.negative = *p++ == '-';
+    for (; isDigit(*p); ++p) {
+        index.hasDigits = true;
+        if (index.value < indexLimit)
+            index.value = index.value * 10 + (*p - '0');
+    }
+    return index;
+}
+
+// Past the "/" fields at p (the normal index), which are not kept. Stops at
+// a sign that no digit follows.
+const char* skipFurtherFields(const char* p) {
+    while (*p == '/') {
+        ++p;
+        if (isSign(*p) && isDigit(p[1]))
+            ++p;
+        while (isDigit(*p))
+            ++p;
+    }
+    return p;
+}
 
 int arraySize(int64_t n) {
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(n, 0), indexLimit));
@@ -148,6 +193,7 @@
     const char* coordinateLine(const char* p, int maxNumbers, int64_t& counter, Stream* out);
     const char* faceLine(const char* p);
     const char* readCorner(const char* p);
+    const char* readCornerUV(const char* p);
     void emitFace();
     void startUVSlots();
     const char* materialLine(const char* p);
@@ -155,8 +201,10 @@
 
     MVQevMesh& target_;
     const bool withUVs_;
-    int64_t nv_ = 0;  // vertex numbers begun so far
-    int64_t nuv_ = 0; // texture-vertex numbers begun so far
+    // Numbers begun so far, three to a vertex and two to a texture vertex:
+    // relative indices count back from nv_ / 3 and nuv_ / 2.
+    int64_t nv_ = 0;
+    int64_t nuv_ = 0;
     const int64_t nvMax_, nuvMax_;
     ComponentStream<MVVec3, 3> vertices_;
     ComponentStream<MVUV, 2> uvs_;
@@ -200,41 +248,33 @@
 // One corner: vertex index [/ [UV index] [/ normal index]]. Null when the
 // line must be abandoned.
 const char* ObjParser::readCorner(const char* p) {
-    bool negative = false;
-    int64_t index = 0;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    else if (!isDigit(*p))
+    if (!isSign(*p) && !isDigit(*p))
         return nullptr;
-    for (; isDigit(*p); ++p)
-        if (index < indexLimit)
-            index = index * 10 + (*p - '0');
+    const WrittenIndex vertex = readIndex(p);
     if (!(isBlank(*p) || isLineEnd(*p) || *p == '/'))
         return nullptr;
     if (nv_ > nvMax_)
         assertFailed("nv<=nvMax", __FILE__, __LINE__);
-    // -1 names the last vertex read before the face; "-0" counts as 0.
-    face_.push_back(negative && index > 0 ? nv_ / 3 - index : index - 1);
-    if (*p != '/')
-        return p;
-    ++p;
-    int64_t uv = 0;
-    bool hasUV = false;
-    for (; isDigit(*p); ++p, hasUV = true)
-        if (uv < indexLimit)
-            uv = uv * 10 + (*p - '0');
-    if (*p == '/') {
-        for (++p; isDigit(*p) || *p == '/'; ++p) {
-        }
-    }
+    face_.push_back(vertex.resolve(nv_ / 3));
+    return *p == '/' ? readCornerUV(p + 1) : p;
+}
+
+// The rest of a corner after its first "/". The UV index may be missing,
+// but a sign needs digits. Null as for readCorner.
+const char* ObjParser::readCornerUV(const char* p) {
+    const bool withSign = isSign(*p);
+    const WrittenIndex uv = readIndex(p);
+    if (withSign && !uv.hasDigits)
+        return nullptr;
+    p = skipFurtherFields(p);
     if (!(isBlank(*p) || isLineEnd(*p)))
         return nullptr;
-    if (hasUV) {
+    if (uv.hasDigits) {
         // Reported with or without UVs kept, so that a caller reading the
         // geometry alone sees the checks of a whole read.
         if (nuv_ > nuvMax_)
             assertFailed("nuv<=nuvMax", __FILE__, __LINE__);
-        faceUV_.push_back(uv - 1);
+        faceUV_.push_back(uv.resolve(nuv_ / 2));
     }
     return p;
 }
@@ -283,7 +323,8 @@
     int32_t uv[3] = {-1, -1, -1};
     const auto uvAt = [&](size_t i) {
         const int64_t id = withFaceUVs ? faceUV_[i] : -1;
-        return static_cast<int32_t>(id < indexLimit ? id : -1);
+        // A relative index may reach back before the first texture vertex.
+        return static_cast<int32_t>(id >= 0 && id < indexLimit ? id : -1);
     };
     const auto v = [&](size_t i) { return static_cast<int32_t>(face_[i]); };
     if (k == 4) {
